The particle threading tests have no case where several tasks stop the same source at the same moment. Stopping twice is meant to be harmless, so cover overlapping stops, including on sources that have not yet run a frame, and require each source to end exactly once.

A Source promises that stopping it twice is harmless and that its end function runs once. Overlapping calls to Stop on one source are the hardest case for that promise, because each caller may find the source still running and try to switch it to clearing. The existing test closes with `EXPECT_EQ(finished.load(), kMakers * kPerMaker)`, which compares one shared total. That check says how many end callbacks ran, but not which source they came from, and overlapping stops deserve a check per source.

I add a separate test instead of putting more stops into the existing one, which already mixes several kinds of work. A failure then points directly at Stop. Three tasks each walk the same list of eight sources and stop every one, so their calls can meet on a single source. Four sources run five frames before the stoppers are created, and the other four run none. The second group matters because a stop can arrive before the first frame, when the request to bind the frame handler may still be pending. Three frames are stepped alongside the stoppers, so stops can also overlap ageing and emission.

Each source gets its own counter in `ends`. Suppose one source ends twice and another has not ended: their counts are 2 and 0, which add up to 2, the same sum as two correct ends. A shared total accepts that, while the new checks reject both values. In the correct case every counter reads 1. `StepUntil` waits for each counter to leave 0, and five further frames then give a late second callback time to appear before the exact comparison.

The test does not assume that the sources in the second group emit nothing, since a frame may run before a stopper gets scheduled. It also joins the stoppers before waiting for the ends, so a slow thread cannot use up the bound on frames. The counters are declared before the sources and outlive every step in the test. The opening comment should mention the new case as well, since it describes what the file exercises under ThreadSanitizer.

@@ -1,5 +1,5 @@
 // Sources made, stepped, looked into, drawn and stopped from several tasks
-// at once: run under ThreadSanitizer in CI.
+// at once, and one source stopped by several: run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,5 +145,27 @@
     EXPECT_EQ(finished.load(), kMakers * kPerMaker);
 }
 
+TEST_F(ParticleTest, OverlappingStopsEndEachSourceOnce) {
+    constexpr int kSources = 8;
+    std::vector<std::atomic<int>> ends(kSources);
+    std::vector<std::shared_ptr<Source>> sources;
+    for (int k = 0; k < kSources; ++k) {
+        // Half the sources run five frames before the stoppers are made, half none.
+        if (k == kSources / 2) frames.Step(5);
+        sources.push_back(Kind(k)->Generate(kEntry));
+        sources.back()->SetEndFunc([&ends, k] { ++ends[k]; });
+    }
+    std::vector<std::thread> stoppers;
+    for (int t = 0; t < 3; ++t) {
+        stoppers.emplace_back([&] { for (const auto& s : sources) s->Stop(); });
+    }
+    frames.Step(3);
+    for (auto& t : stoppers) t.join();
+    for (const auto& n : ends) EXPECT_TRUE(StepUntil(frames, [&] { return n.load() > 0; }));
+    // A second end callback of any source would show within these frames.
+    frames.Step(5);
+    for (const auto& n : ends) EXPECT_EQ(n.load(), 1);
+}
+
 }  // namespace
 }  // namespace zarn::render::particle
